The `PendingOutput` constructor mixes two jobs: it works out the temporary file's path, and it registers that path for removal on interrupt. The naming rule is therefore buried in the constructor, away from `TEMP_MARKER`, the marker it depends on. Please separate the two, so that the rule can be read and changed beside its marker. The temporary paths produced must stay exactly as they are.

The `PendingOutput` constructor takes only `target_` in its initialiser list and does everything else in its body. It builds a `std::filesystem::path`, concatenates a name from five pieces, joins that name to the parent folder, assigns `temp_path_`, and finally calls `RegisterForInterrupt`. Only that last call has a side effect outside the object. The rest is a pure computation from the target string and the process id, yet it takes up nearly the whole body and hides the step that matters for cleanup.

The naming rule also sits away from `TEMP_MARKER`, which is declared at the top of the anonymous namespace. The two belong together, because the header promises that `IsTemporaryOutputName` recognises the names this tool gives its temporary files, and that check probably searches for the same marker. Whoever changes the marker or the order of the pieces should see both at once. I therefore want a file-local function, `TemporaryPathFor`, directly below the constant, with a comment that states the whole rule and points to `IsTemporaryOutputName`.

I prefer a free function in the anonymous namespace to a private static member, because a member would have to be declared in the header, and nothing outside this file needs it. With the function in place, `temp_path_` can be set in the initialiser list, and the constructor body shrinks to the registration. The header declares `target_` before `temp_path_`, so the list follows the declaration order. I pass the `target` parameter rather than the member, so the result does not depend on that order anyway. Inside the function I append the pieces one by one, which makes their sequence easier to follow than one wrapped expression.

The resulting strings have to stay identical. For the target `out/map.png` and process id 4242, the present constructor produces `out/.map.png.zonara-partial-4242.png`, and `TemporaryPathFor` returns the same string: the dot, `map.png`, the marker, the id, then `.png`. A target without an extension or a folder, such as `preview`, gives `.preview.zonara-partial-4242` both ways, because `extension()` and `parent_path()` are empty there. The failure order does not change either: if building the path throws, it does so before `RegisterForInterrupt` runs, so no path from the failed object is registered. The registration still receives `temp_path_` after it holds its final value.

Nothing else has to change. `temp_path()` keeps returning the same member, and the `ZONARA_GETPID` macro is still used, only from the new function. A test can pin the rule down through the public interface: construct a `PendingOutput` for a target with an extension and for one without, then check that `temp_path()` stays in the target's folder, begins its file name with a dot and ends in the target's extension where there is one. It should also check that `IsTemporaryOutputName` accepts the file name. Those checks should hold both before and after this change, which is what I want from a pure restructuring.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char *TEMP_MARKER = ".zonara-partial-";
+
+// The temporary file for `target`: hidden, and in the same folder so the final
+// rename is atomic. It is named after the target, then TEMP_MARKER (which
+// IsTemporaryOutputName looks for) and this process, and ends in the target's
+// extension so image writers that look at it still see the right one.
+std::string TemporaryPathFor(const std::string &target) {
+    const std::filesystem::path path(target);
+    std::string name = "." + path.filename().string();
+    name += TEMP_MARKER;
+    name += std::to_string(ZONARA_GETPID());
+    name += path.extension().string();
+    return (path.parent_path() / name).string();
+}
 
 // What the interrupt handler may touch: a fixed buffer and a lock-free flag,
 // since a signal handler may neither allocate nor take locks. Only one output
@@ -53,13 +66,8 @@
 
 }  // namespace
 
-PendingOutput::PendingOutput(const std::string &target) : target_(target) {
-    const std::filesystem::path path(target);
-    // Hidden, named after the target and this process, ending in the target's
-    // extension so image writers that look at it still see the right one.
-    const std::string name = "." + path.filename().string() + TEMP_MARKER + std::to_string(ZONARA_GETPID()) +
-                             path.extension().string();
-    temp_path_ = (path.parent_path() / name).string();
+PendingOutput::PendingOutput(const std::string &target)
+    : target_(target), temp_path_(TemporaryPathFor(target)) {
     RegisterForInterrupt(temp_path_);
 }
 
